The Generation benchmarks report averages only. A program that usually draws its generations quickly but stalls now and then looks the same as a steady one, although the stalls are what a viewer sees. Each piece of GenerationPieces should also show its median and 99th percentile, and GenerationWhole should show the average, median and 99th percentile time of a generation. The existing counters keep their names, and the piece counters remain averages. In addition, storing one piece's time is currently charged to the next piece, which inflates the shortest pieces; a piece's time should no longer include that.

PieceTimer keeps one running sum for each piece. Its piece function adds the elapsed milliseconds to state_.counters[name], and after the loop GenerationPieces sets kAvgIterations on each counter, so the library divides the sum by the number of iterations. The individual times are gone as soon as they are added. GenerationWhole has even less: its only counter is generations_per_s, which is a rate over the whole run and therefore also an average.

An average is a weak description of an animation. The program starts each step early on worker threads, and a worker that wakes late leaves more of the step to the calling thread, so uneven generations are quite possible. The redraw also depends on the X server, which is probably not equally quick every time. None of this can be told from the current counters, because a rare long stall and a small constant slowdown produce the same number.

The timer has a second weakness, which matters more once single samples are examined. It reads the clock into now, then updates the counter, and then sets last_ to the old now. The counter lookup builds a std::string from name and searches a map, and that work falls after now. It is therefore counted in the following piece. The first piece of a generation escapes this, but drawing_ms and every later piece pays for its predecessor.

For drawing or the step this hardly matters. For poll_ms and end_test_ms, which time a single pollKey and a single canvasSize call, the lookup may be a noticeable share of the reading. If, for example, the work of a piece takes 0.0010 ms and the preceding lookup takes 0.0002 ms, the present code reports 0.0012 ms. Restarting the clock after the time has been stored gives 0.0010 ms, apart from the cost of reading the clock itself.

To report percentiles I need the samples, so I give each piece a PieceTimes object that holds one double per generation. The timer becomes a plain stopwatch that passes the elapsed time to the object it is given and then reads the clock again. Passing an object instead of a name also removes the string and map work from the loop entirely, and a misspelt piece becomes a compile error instead of a new counter.

I considered keeping only a running maximum beside the sum, since that needs no storage. However, the maximum of a run tends to grow with the number of iterations, and the library chooses that number itself, so two runs would not compare well. One unlucky scheduling delay would also decide the value. The median and the 99th percentile are steadier: the first shows the usual generation and the second shows the slow ones, which is the pair I want to read next to the average.

The library can also compute statistics over repetitions of a benchmark, but those describe the spread between the averages of whole runs. A stall inside one run is already averaged away by then. The samples have to be taken for each generation inside the loop, so this cannot be left to a command-line option or to a call on the BENCHMARK registration.

Storing samples must not disturb what is measured. PieceTimes reserves room for state.max_iterations values in its constructor, before the loop begins, so push_back does not allocate while generations are being timed. The cost is eight bytes per generation and piece, which is small for iterations that each draw and step a whole world. Sorting happens in report, which is called after the loop, when the benchmark's own timing has already stopped.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred. With one sample, both percentiles are that sample, which matters because the library may begin with a single iteration. With 10 samples the 99th percentile has rank 10 and is the slowest, and with 100 samples it has rank 99, the second slowest. An empty set reports nothing, so the subtraction from the rank is safe.

Take 100 generations in which the step needs 2 ms 98 times and 30 ms twice. The present step_ms is 256 ms divided by 100, which is 2.56, exactly what a steady 2.56 ms step would give. The new code still gives 2.56 for step_ms, but adds step_ms_p50 at 2 and step_ms_p99 at 30. For the steady step all three would be 2.56, so the two cases can now be told apart.

The plain names such as step_ms keep meaning the average, because somebody may already compare them between runs, and the new values append _p50 and _p99 to them. I compute the average in report, so the loop that sets kAvgIterations is no longer needed. GenerationWhole gets generation_ms in the same way and keeps generations_per_s. If runGeneration ends the run, the function still returns through SkipWithError before anything is reported. The percentiles of the pieces do not add up to a percentile of the generation, since the slow samples may belong to different generations, which is why the whole generation needs its own times.

A benchmark has no expected speeds to assert, so what can be checked is the arithmetic and the set of counters. For samples sorted in ascending order the median must not exceed the 99th percentile, and with a single iteration all three values must coincide. GenerationPieces should list three counters for each of its six pieces, and GenerationWhole should list three for the generation beside the rate. The comment at the top of the file should explain the suffixes, because that is where a reader learns how to run these benchmarks.

@@ -2,13 +2,21 @@
 // (DISPLAY), e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tessera_bench --benchmark_filter=Generation
 // The counter is written to /dev/null and keys are polled on an idle pseudo-terminal.
+// A time such as step_ms is the average over the generations; step_ms_p50 and step_ms_p99 are
+// their median and 99th percentile, which show the stalls that an average hides.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "bench/step_cases.h"
@@ -20,6 +28,7 @@
 namespace {
 using step_cases::side;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The console with its output thrown away and its keyboard an idle pseudo-terminal.
 class QuietConsole {
@@ -70,18 +79,48 @@
     return true;
 }
 
+// The times of one piece of the generation, one for each generation, in milliseconds.
+class PieceTimes {
+public:
+    // Takes room for every generation at once, so that add does not allocate between the pieces.
+    PieceTimes(std::string name, const benchmark::State& state) : name_(std::move(name)) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) { times_.push_back(Milliseconds(time).count()); }
+
+    // Sets the counter of the piece's name to the average, and those with _p50 and _p99 after
+    // the name to the median and the 99th percentile. Called once the generations are over.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name_] = std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+        state.counters[name_ + "_p50"] = percentile(50);
+        state.counters[name_ + "_p99"] = percentile(99);
+    }
+
+private:
+    // By nearest rank in the sorted times: the smallest one that at least `percent` in 100 of
+    // them do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> times_;
+};
+
+// Cuts one generation into its pieces; storing a piece's time counts towards none of them.
 class PieceTimer {
 public:
-    explicit PieceTimer(benchmark::State& state) : state_(state), last_(Clock::now()) {}
-    // Adds the time since the previous piece ended to the named piece's average in milliseconds.
-    void piece(const char* name) {
-        const Clock::time_point now = Clock::now();
-        state_.counters[name] += std::chrono::duration<double, std::milli>(now - last_).count();
-        last_ = now;
+    // Ends a piece: adds the time since the timer was made or last stored a time.
+    void piece(PieceTimes& times) {
+        times.add(Clock::now() - last_);
+        last_ = Clock::now();
     }
+
 private:
-    benchmark::State& state_;
-    Clock::time_point last_;
+    Clock::time_point last_ = Clock::now();
 };
 
 // The pieces of one generation one after another, in the program's order but with no overlap.
@@ -95,23 +134,30 @@
     FastGenerator generator(defaultThreadCount());
     generator.setRule(rule);
     std::int64_t iteration = 0;
+    PieceTimes counterTimes("counter_ms", state);
+    PieceTimes drawingTimes("drawing_ms", state);
+    PieceTimes stepTimes("step_ms", state);
+    PieceTimes redrawTimes("redraw_ms", state);
+    PieceTimes pollTimes("poll_ms", state);
+    PieceTimes endTestTimes("end_test_ms", state);
     for (auto _ : state) {
-        PieceTimer timer(state);
+        PieceTimer timer;
         printAtLineStart("Iteration: " + countText(static_cast<Number>(++iteration)));
-        timer.piece("counter_ms");
+        timer.piece(counterTimes);
         drawCurrentPlane(world);
-        timer.piece("drawing_ms");
+        timer.piece(drawingTimes);
         generator.step(world);
         world.flip();
-        timer.piece("step_ms");
+        timer.piece(stepTimes);
         redraw();
-        timer.piece("redraw_ms");
+        timer.piece(redrawTimes);
         benchmark::DoNotOptimize(pollKey());
-        timer.piece("poll_ms");
+        timer.piece(pollTimes);
         benchmark::DoNotOptimize(canvasSize());
-        timer.piece("end_test_ms");
+        timer.piece(endTestTimes);
     }
-    for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+    for (PieceTimes* times : {&counterTimes, &drawingTimes, &stepTimes, &redrawTimes, &pollTimes, &endTestTimes})
+        times->report(state);
 }
 BENCHMARK(GenerationPieces)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,8 +167,13 @@
     ProgramState program;
     if (!console.ready() || !prepareProgram(state, program))
         return state.SkipWithError("no X display or no pseudo-terminal");
-    for (auto _ : state)
+    PieceTimes generationTimes("generation_ms", state);
+    for (auto _ : state) {
+        PieceTimer timer;
         if (runGeneration(program) != Stage::generation) return state.SkipWithError("the generation ended the run");
+        timer.piece(generationTimes);
+    }
+    generationTimes.report(state);
     state.counters["generations_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GenerationWhole)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
